The tests for `driver/command_option.h` check how a command tail is classified and what the help text says, but not the answering itself. Nothing here runs `answer_command_option`, so a `--help` that writes the wrong text or ends with the wrong status would go unnoticed, as would a file name answered by mistake. `version_line()` is not checked either. Please cover both options' answers (text written and exit status), a range of command lines that must be left alone, and the form of the version line. `--version` should also get near-miss tails like those `--help` has.

The table in `CommandOptionTest` pins down `command_option`, which takes a tail and says which option it is. That is only half of what the program does with these two words. The other half is `answer_command_option`, which takes `argc` and `argv`, writes the answer to standard output and returns the exit status, or writes nothing and returns nothing. No test here calls it, and `version_line()` goes unchecked as well.

The gap matters because the classification can be right while the answer is wrong. If the two answers were swapped, so that `--version` printed the help text, every row of the table would still pass. The same holds if an ordinary file name produced some output before the conversion started, since the table only sees the enum value. A script that reads the output of `tirmo --version` depends on exactly the part that is not checked.

The header states the contract clearly enough to test without guessing. `--help` writes `help_text()`, `--version` writes `version_line()`, both return 0, and any other command line writes nothing and returns an empty optional. I compare the captured output with what those two functions return, not with a literal copy, so a reworded help text does not break the tests of answering.

To see both results together I want one small helper that takes the arguments after the program name, builds an `argv` around them, runs the call and keeps the returned status and the written text. I put "tirmo" in front and a null pointer at the end, as a real `argv` has, and count `argc` before the null is appended. The helper's parameter is a `std::vector<const char*>`, whose `data()` converts to the `const char* const*` that the function takes.

For the capture I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a drawback, but they redirect the descriptor itself, so they should work whether the program writes through stdio or straight to descriptor 1. Swapping the buffer of `std::cout` would miss a direct write to the descriptor, and a hand-made pipe would need its own draining and restoring code. Starting the built program as a child would test more, but it would tie this unit test to the path of a binary.

Two of the new tests take the options one at a time. For the arguments `{"--help"}` the status must equal `EXIT_NORMAL`, which is 0, and the text must equal `help_text()`. For `{"--version"}` the status is the same and the text must equal `version_line()`. Comparing the whole string also catches an answer that is written twice or loses its final line feed.

The third test goes through command lines that have to fall through to the conversion: no argument, an empty argument, a file name, an option followed by another word, the two options together, and some near misses. Two of them concern blanks. The arguments `{"--help", ""}` join to the tail `" --help "`, and the single argument `" --help"` becomes `"  --help"` with two blanks. Neither is exactly one blank and the word, so both must give an empty optional and no output. Checking these through `argv` also covers the step that joins the arguments, which a table of ready-made tails cannot do.

In the table itself, `--help` has a row with a second word and a row without the leading blank, while `--version` has a second word only in the row where that word is `--help`, and has no row without the leading blank. Today the tails `" --version EXTRA"` and `"--version"` are simply not tried. With the new rows both are expected to give `CommandOption::NONE`, which follows from the rule that the whole tail must be one blank and the word. A match by prefix for one word only would then show up.

For `version_line()` I check its form and not the number. It has to begin with `"tirmo "`, its first line feed has to be its last character, and something other than another blank has to stand where the version begins. A line such as `"tirmo 1.0\n"` meets all of that, while `"tirmo \n"` fails because no version is there. Writing the current version into the test would only add a second place to update at each release.

When a declined command line fails, the message has to say which one it was. `testing::PrintToString` on the argument vector does that without a separate label for each case. The loop uses `EXPECT` checks, so one failure does not hide the others.

Nothing in the program has to change for this, and no existing check is loosened. The only new includes are `<optional>` and `<vector>`, for the status and the argument list. What remains to be confirmed is that this test target links the code behind `answer_command_option`; it probably does, since the function is declared in the same header as `command_option`.

@@ -2,14 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "stop/stop.h"
 
 namespace tirmo::driver {
 namespace {
+
+// What became of a command line: the exit status answer_command_option
+// returned, if any, and the text it wrote to standard output.
+struct Answer {
+  std::optional<int> status;
+  std::string written;
+};
+
+// The answer to the program called with the arguments `args`.
+Answer answer_to(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"tirmo"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  Answer answer;
+  testing::internal::CaptureStdout();
+  answer.status = answer_command_option(argc, argv.data());
+  answer.written = testing::internal::GetCapturedStdout();
+  return answer;
+}
 
 TEST(CommandOptionTest, OnlyTheWholeTailIsAnOption) {
   const struct {
@@ -24,15 +46,49 @@
       {"  --help", CommandOption::NONE},  // a blank typed before it
       {" --help ", CommandOption::NONE},  // an empty second word
       {" --help EXTRA", CommandOption::NONE},
+      {" --version EXTRA", CommandOption::NONE},
       {" --version --help", CommandOption::NONE},
       {" --HELP", CommandOption::NONE},
       {" -h", CommandOption::NONE},
       {" --vers", CommandOption::NONE},
       {" -version", CommandOption::NONE},
       {"--help", CommandOption::NONE},  // not a tail the program is given
+      {"--version", CommandOption::NONE},  // nor is this one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command_option(c.tail), c.option) << "[" << c.tail << "]";
+  }
+}
+
+TEST(AnswerCommandOptionTest, HelpWritesTheHelpText) {
+  const Answer answer = answer_to({"--help"});
+  EXPECT_EQ(answer.status, EXIT_NORMAL);
+  EXPECT_EQ(answer.written, help_text());
+}
+
+TEST(AnswerCommandOptionTest, VersionWritesTheVersionLine) {
+  const Answer answer = answer_to({"--version"});
+  EXPECT_EQ(answer.status, EXIT_NORMAL);
+  EXPECT_EQ(answer.written, version_line());
+}
+
+// Any other command line is the conversion's: no status, not a byte written.
+TEST(AnswerCommandOptionTest, LeavesOtherCommandLinesAlone) {
+  const std::vector<std::vector<const char*>> command_lines = {
+      {},
+      {""},
+      {"DATA.TXT"},
+      {"--help", "EXTRA"},
+      {"--help", ""},  // an empty second word
+      {" --help"},     // a blank inside the argument
+      {"--version", "--help"},
+      {"--VERSION"},
+      {"-h"},
+  };
+  for (const auto& args : command_lines) {
+    const Answer answer = answer_to(args);
+    EXPECT_FALSE(answer.status.has_value()) << testing::PrintToString(args);
+    EXPECT_EQ(answer.written, "") << testing::PrintToString(args);
   }
 }
 
@@ -95,5 +151,15 @@
   }
 }
 
+// One line, whatever the version is: the name, one blank, the version.
+TEST(VersionLineTest, IsTheNameABlankAndTheVersion) {
+  const std::string line = version_line();
+  const std::string start = "tirmo ";
+  ASSERT_EQ(line.substr(0, start.size()), start);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  ASSERT_GT(line.size(), start.size() + 1) << "no version";
+  EXPECT_NE(line[start.size()], ' ') << line;
+}
+
 }  // namespace
 }  // namespace tirmo::driver
